Two kinds of print fault are hard to trace to a sheet. A cut figure, cut %-escape, split time or broken figure found in the layout text names only a line number counted through the whole document. The ligature fault gives only a total. Whoever reads the report has to search the PDF by hand. Layout faults should name the page and the line counted on that page. The ligature fault should keep its total and add the pages and words concerned, staying short when a page holds many. What counts as a fault must not change.

The faults from `layoutFaults` all begin with the text that the `where` lambda builds, and today that text is "line %1: " with `i + 1`. The index `i` runs over the lines of the whole text, split at newlines. In a document of several sheets, "line 143" therefore says nothing about the sheet, and nobody can find it on paper or in a PDF viewer. The ligature fault in `checkPrintedFile` is vaguer still: it contains only `check.ligatures`, the number of glyphs.

The information needed for both is already at hand. pdftotext writes a form feed at each page end, so after the split the form feed stands at the start of the next page's first line. The loop already depends on this, since it treats a next line that starts with `u'\f'` as no continuation. For ligatures, `checkPrintedFile` holds `words`, where each `PdfWord` carries its page and its text.

For the layout text I keep a page number that starts at 1 and the index of that page's first line. When a line contains form feeds, the page advances by their number, and the line count restarts there. I count the form feeds instead of testing for one, because a blank sheet probably leaves two of them in front of the next text, and a single step would make every later page number wrong. Splitting the text into pages first would be the other way. However, the loop looks at `lines[i + 1]` and has its own rule for page ends, so I prefer to leave that walk as it is and change only what `where` says.

Take the text "a", "b" and then, after a form feed, "16,088,…" on the third line. Today the fault reads "line 3: cut figure: 16,088,…". With the page tracked it reads "page 2, line 1: cut figure: 16,088,…". The form feed does not leak into the message, because `trimmed()` strips it as white space. A text without any form feed keeps its old line numbers and gains "page 1, " in front of them.

For ligatures I add a helper that groups the affected words by page, and its result follows the existing sentence. I could search the layout text instead, but the words already come with their page and without the neighbouring columns. A repeated word is listed once per page. At most five words are shown for a page, followed by the number left out, because a font set with ligatures by mistake would otherwise put hundreds of words into one fault. If "oﬃce" stands on page 1 and "proﬁle" twice on page 3, today's fault is "3 ligature glyphs in the text". The new one is "3 ligature glyphs in the text: page 1: oﬃce; page 3: proﬁle".

The total still comes from `ligatureCount` on the layout text, whereas the places come from the word boxes. Should the two outputs ever disagree, so that no word holds a ligature, the fault keeps its present wording with no dangling colon. The range U+FB00 to U+FB06 now serves both the count and the search, so I move it into one predicate that both use. It remains a single fault line, so the number of faults stays the same.

Callers are affected only in the wording. The bench and the layout tests go through `checkPrintedFile`, and one test also asks whether `layoutFaults` returns an empty list. The conditions that add a fault are untouched, so that answer cannot change. Anything that parses the leading "line N: " would notice the new prefix and the restarted count; I know of no such reader, but this still has to be checked.

A test should pin down a cut figure on the first line after a form feed, one on a later line of that page, and one after two consecutive form feeds, which must report page 3. For ligatures, checking a file whose page repeats one affected word and holds more than five different ones would cover both the single listing and the shortened tail.

@@ -360,6 +360,10 @@
 QStringList layoutFaults(const QString& text) {
     QStringList faults;
     const QStringList lines = text.split(u'\n');
+    // pdftotext ends each page with a form feed, which the split leaves at the
+    // start of the next page's first line (several after a blank page).
+    int page = 1;
+    qsizetype pageStart = 0; // the index of the page's first line
     // The text of `line` from column `at` on.
     const auto from = [](const QString& line, qsizetype at) {
         return at < line.size() ? line.mid(at) : QString();
@@ -385,7 +389,13 @@
         QStringLiteral("\\d\u6642\\d*(?:\u5206\\d*)?(?![\\d\u5206\u79d2])"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const auto where = [&] { return QStringLiteral("line %1: ").arg(i + 1); };
+        if (const qsizetype turned = line.count(u'\f'); turned > 0) {
+            page += static_cast<int>(turned);
+            pageStart = i;
+        }
+        const auto where = [&] {
+            return QStringLiteral("page %1, line %2: ").arg(page).arg(i - pageStart + 1);
+        };
         if (line.contains(cut)) faults << where() + QStringLiteral("cut figure: ") + line.trimmed();
         if (line.contains(cutEscape)) faults << where() + QStringLiteral("cut %-escape: ") + line.trimmed();
         if (line.contains(splitJapaneseTime))
@@ -415,9 +425,36 @@
     return faults;
 }
 
+namespace {
+
+bool isLigature(QChar c) {
+    return c.unicode() >= 0xfb00 && c.unicode() <= 0xfb06;
+}
+
+// Where ligature glyphs stand: each page that has some with the words that
+// hold them, a word once, the first few of them ("page 2: … [+3 words]").
+QStringList ligaturePlaces(const std::vector<PdfWord>& words) {
+    constexpr qsizetype kMost = 5;
+    std::map<int, QStringList> byPage;
+    for (const PdfWord& word : words) {
+        if (std::none_of(word.text.begin(), word.text.end(), isLigature)) continue;
+        QStringList& held = byPage[word.page];
+        if (!held.contains(word.text)) held << word.text;
+    }
+    QStringList places;
+    for (const auto& [page, held] : byPage) {
+        QString place = QStringLiteral("page %1: ").arg(page);
+        place += held.mid(0, kMost).join(QStringLiteral(", "));
+        if (held.size() > kMost) place += QStringLiteral(" [+%1 words]").arg(held.size() - kMost);
+        places << place;
+    }
+    return places;
+}
+
+} // namespace
+
 int ligatureCount(const QString& text) {
-    return static_cast<int>(std::count_if(
-        text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xfb00 && c.unicode() <= 0xfb06; }));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), isLigature));
 }
 
 std::vector<double> sheetScales(const std::vector<PdfWord>& words) {
@@ -458,8 +495,12 @@
     check.cellsNotWhole = static_cast<int>(notWhole.size());
     check.faults += notWhole;
     check.ligatures = ligatureCount(layout);
-    if (check.ligatures > 0)
-        check.faults << QStringLiteral("%1 ligature glyphs in the text").arg(check.ligatures);
+    if (check.ligatures > 0) {
+        QString fault = QStringLiteral("%1 ligature glyphs in the text").arg(check.ligatures);
+        const QStringList places = ligaturePlaces(words);
+        if (!places.isEmpty()) fault += QStringLiteral(": ") + places.join(QStringLiteral("; "));
+        check.faults << fault;
+    }
     const std::vector<double> scales = sheetScales(words);
     check.leastScale = scales.empty() ? 0 : *std::min_element(scales.begin(), scales.end());
     return check;
